The designer crash test kills the saving process at random moments, but a failure only gives the round number, and the row count check not even that. Nobody can tell how many saves had been reported or how long the test then waited, so a bad moment cannot be tried again. Failures found after a kill should name the moment of that kill. Setting VORDA_CRASH_MOMENT to that text, "saves:microseconds", should put every kill of a run at that moment. A value that is not such a moment should fail the test. Without the variable, the kills stay random.

Each round of the test makes two random choices. The first is `wanted`, between 1 and 3, which is the number of "saved" reports to wait for. The second is the argument of `QThread::usleep`, between 0 and 19999 microseconds, which decides how far into the next save the SIGKILL falls. Both come from `QRandomGenerator::global()`, and the pause is not even kept in a variable. Once the round is over, the pair that placed the kill is lost.

That matters because the pair is what a failure is about. The checks after the kill print "round " and the index, and the row count check prints no context at all. A round index says nothing about timing: round 3 of the next run draws two fresh numbers. Whoever sees "versions mixed" once can only start the test again with more rounds and hope to land near the same spot.

Take a round with index 3 that draws 2 saves and 13500 microseconds and finds a file with mixed texts. Today the message reads "round 3: file versions mixed". I want it to read "round 3 (VORDA_CRASH_MOMENT=2:13500): file versions mixed", so that the text in the parentheses can be put into the environment as it stands. With that setting, each round waits for 2 reports and then 13500 microseconds before it kills.

The obvious alternative is a seed for the random generator, printed on failure. It would replay the whole series of draws, but a kill is a race against the scheduler and the disk, so the same pause does not hit the same instruction twice. A replayed series gives the suspicious moment a single chance per run, and it has to pass through all the earlier rounds first. A fixed moment combines better with VORDA_CRASH_ROUNDS: 50 rounds are 50 attempts at the one moment that looked bad. It also needs no knowledge of which round failed.

I keep the two numbers together in a small struct, `KillMoment`, with a `text()` that writes them as "2:13500". `randomMoment()` makes the same two draws with the same bounds as now, so a run without the variable covers the same range of moments. The draws now both happen before the wait for the reports, where today the pause is drawn after it. Since the values are independent and random, that order has no effect on the test.

Reading the variable needs some care, because a typing mistake must not quietly turn into another experiment. `QString::toInt` gives 0 for text it cannot read, and a value such as "soon:1" would then mean no saves at all. `momentNamed()` therefore returns an empty `std::optional` unless there are exactly two parts, both are numbers, the save count is at least 1 and the pause is not negative. The test asserts that the variable is either empty or a proper moment, and it prints the refused value.

The lower bound of 1 on the saves is not arbitrary. After the kill the test opens the file in the template folder and requires that to succeed. Before the first reported save that file may well not exist yet, so a count of 0 could fail for a reason unrelated to torn writes. The random draw never goes below 1 either. I set no upper bound on the pause, because a longer one only lets the probe probably go on with later saves before it dies, and somebody may want to try exactly that.

The count in the moment is a threshold and not an exact figure. The loop adds up the reports in whatever each read delivers, so one read can carry `seen` past the wanted number, as it can today. I write the moment that was asked for in the message and not the count that was seen, because the asked-for pair is what the next run can be given. The pause starts once the loop has left off reading, so the same setting goes through the same steps, although the operating system may still stretch the sleep.

All the checks after the kill get the same prefix, built once per round as `at`. The row count check gains a message this way, which is useful because a missing or doubled row is just as much a result of the kill as a torn file. The conditions themselves stay exactly as they are, and so do the words after the prefix. The assertions before the kill get no moment, since at that point no kill has happened that the moment could explain.

The closing line should also tell the two kinds of run apart. Fifty passes at one moment are much weaker evidence about saving in general than fifty random ones, and a log should not let them be confused. With a fixed moment the line says "50 kills, each at 2:13500; " followed by the count of saves. Without one, the inserted text is empty and the line is the same as today.

The comment at the top documents VORDA_CRASH_ROUNDS and speaks of random moments, so the new variable belongs next to it, with its form and the remark that it replaces the random choice. Beyond that, the file needs `<optional>` and `<string>`. Nothing is asked of the probe program: it is started with the same arguments, and only the test decides when to kill it.

The reader of the variable deserves a case of its own, because the crash test exercises it only when somebody sets the variable. That case should pin the values read from "2:13500" and check that `text()` gives the same text back, since copying from a failure relies on it. It should also list refused forms: an empty text, a missing half, a third part, a word, a count of 0 and a negative pause. It needs neither the probe nor a database, so it has no reason to be skipped on PostgreSQL.

@@ -3,6 +3,8 @@
 // one whole version, old or new.
 //
 // VORDA_CRASH_ROUNDS sets the number of kills (the suite runs a few; 50 for a full run).
+// VORDA_CRASH_MOMENT, "saves:microseconds" as a failed round names it, puts every kill at that
+// moment instead of a random one: so many saves reported, then so long a wait.
 
 #include "support/ProbeOutput.h"
 #include "support/TestDb.h"
@@ -20,6 +22,9 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+
+#include <optional>
+#include <string>
 
 using namespace vorda;
 using namespace vorda::test;
@@ -44,6 +49,49 @@
     return versions.size() == 1 ? QString() : QStringLiteral("versions mixed");
 }
 
+// When a kill falls: after how many reported saves, and how many microseconds later.
+struct KillMoment {
+    int saves = 0;
+    int pause = 0;
+    std::string text() const { return std::to_string(saves) + ":" + std::to_string(pause); }
+};
+
+KillMoment randomMoment()
+{
+    auto *random = QRandomGenerator::global();
+    KillMoment moment;
+    moment.saves = 1 + int(random->bounded(3));
+    moment.pause = int(random->bounded(20000));
+    return moment;
+}
+
+// The moment written as KillMoment::text() writes it; nothing when the text is not one. At
+// least one save: before the first there may be no file to look at.
+std::optional<KillMoment> momentNamed(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool savesOk = false, pauseOk = false;
+    KillMoment moment;
+    moment.saves = parts[0].toInt(&savesOk);
+    moment.pause = parts[1].toInt(&pauseOk);
+    if (!savesOk || !pauseOk || moment.saves < 1 || moment.pause < 0)
+        return std::nullopt;
+    return moment;
+}
+
+TEST(DesignerCrash, AKillMomentIsReadAsAFailureWritesIt)
+{
+    const std::optional<KillMoment> moment = momentNamed(QStringLiteral("2:13500"));
+    ASSERT_TRUE(moment.has_value());
+    EXPECT_EQ(moment->saves, 2);
+    EXPECT_EQ(moment->pause, 13500);
+    EXPECT_EQ(moment->text(), "2:13500");
+    for (const char *refused : {"", "2", "2:", ":13500", "0:13500", "2:-1", "2:13500:7", "soon:1"})
+        EXPECT_FALSE(momentNamed(QString::fromLatin1(refused)).has_value()) << refused;
+}
+
 TEST(DesignerCrash, TheStoredTemplateAndItsFileStayWholeWhenTheDesignerIsKilledWhileSaving)
 {
     if (testingPostgres())
@@ -66,7 +114,10 @@
     const int rounds = qEnvironmentVariableIsEmpty("VORDA_CRASH_ROUNDS")
                            ? 6
                            : qEnvironmentVariableIntValue("VORDA_CRASH_ROUNDS");
-    auto *random = QRandomGenerator::global();
+    const QString named = qEnvironmentVariable("VORDA_CRASH_MOMENT");
+    const std::optional<KillMoment> fixed = momentNamed(named);
+    ASSERT_TRUE(named.isEmpty() || fixed.has_value())
+        << "VORDA_CRASH_MOMENT is not \"saves:microseconds\": " << named.toStdString();
     int saves = 0;
     for (int round = 0; round < rounds; ++round) {
         QProcess probe;
@@ -80,31 +131,34 @@
         QByteArray out;
         ASSERT_TRUE(said.waitForReady(probe, &out)) << out.toStdString();
         ASSERT_FALSE(out.contains("fail")) << out.toStdString();
-        const int wanted = 1 + int(random->bounded(3));
+        const KillMoment moment = fixed ? *fixed : randomMoment();
         int seen = 0;
-        while (seen < wanted && probe.waitForReadyRead(60000)) {
+        while (seen < moment.saves && probe.waitForReadyRead(60000)) {
             const QByteArray more = said.add(probe.readAll());
             seen += int(more.count("saved"));
             ASSERT_FALSE(more.contains("fail")) << more.toStdString();
         }
         // Then somewhere inside the next save: the file, the statement, the log entry.
-        QThread::usleep(random->bounded(20000));
+        QThread::usleep(moment.pause);
         ::kill(pid_t(probe.processId()), SIGKILL);
         probe.waitForFinished(60000);
         saves += seen;
 
         auto db = database.connect();
-        ASSERT_EQ(db->scalarText("select count(*) from cq_doc_template"), "1");
+        const std::string at =
+            "round " + std::to_string(round) + " (VORDA_CRASH_MOMENT=" + moment.text() + ")";
+        ASSERT_EQ(db->scalarText("select count(*) from cq_doc_template"), "1") << at;
         const QString stored =
             wholeVersion(db->scalar("select FContent from cq_doc_template").toByteArray(), seed);
-        ASSERT_TRUE(stored.isEmpty()) << "round " << round << ": stored " << stored.toStdString();
+        ASSERT_TRUE(stored.isEmpty()) << at << ": stored " << stored.toStdString();
         QFile file(cache);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "round " << round;
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << at;
         const QString cached = wholeVersion(file.readAll(), seed);
-        ASSERT_TRUE(cached.isEmpty()) << "round " << round << ": file " << cached.toStdString();
-        ASSERT_EQ(db->scalarText("pragma integrity_check"), "ok") << "round " << round;
+        ASSERT_TRUE(cached.isEmpty()) << at << ": file " << cached.toStdString();
+        ASSERT_EQ(db->scalarText("pragma integrity_check"), "ok") << at;
     }
-    std::printf("%d kills; %d saves reported before them\n", rounds, saves);
+    const std::string where = fixed ? ", each at " + fixed->text() : std::string();
+    std::printf("%d kills%s; %d saves reported before them\n", rounds, where.c_str(), saves);
 }
 
 } // namespace
